On X11 the idle watcher can hear its news in the wrong order. When the alarm for the user's input is handled late and the delay has passed again by then, kIdle arrives before the kActive that should precede it, so the watcher is left believing the user is present. In addition, Start and Rearm can call notify before they return, even from inside another notify call. We want kActive always told before the next kIdle, and all news delivered from the main loop, after Start or Rearm has returned. A server already gone at Start must still make it return false.

The source has two entries from the main loop today. OnReadable is attached to the connection's descriptor with g_unix_fd_add, and OnDue is a timeout set by Check. Both end up in Check, which asks the server for its idle time and, when `info.idle >= delay`, sets `idle`, arms the alarm and calls `notify(IdleEvent::kIdle)` itself. Start and Rearm call Check directly as well, so the function that asks the server is also one that tells news, from four different places.

The ordering fault sits in OnReadable. When the alarm has fired, it clears `idle`, destroys the alarm, calls Check and only then says kActive. The comment gives the reason for that order: the news may arm the watch anew, so the source's own state must be settled first. That reason is sound, but Check does more than settle state, because it may say kIdle on the way.

Take a delay of 300000 ms. In the ordinary case the alarm is handled promptly and the server answers 20 ms of idle time. Check sets a timeout of 299980 ms and OnReadable says kActive, which is correct. Now suppose the process was held up and the server answers 310000 ms. Check says kIdle and sets `idle`, then OnReadable says kActive. The last word the watcher hears is kActive, although the source itself counts the session as idle and waits for input. No second kIdle comes until the user has touched something and left again.

A long delay makes this rare, but a short one does not. The watcher rearms with a settling time, which is probably much shorter than the main delay. With a delay of 200 ms, a main loop that is busy for 250 ms after a key press is enough to swap the two pieces of news.

The second fault is where the news comes from. The interface says that notify is called from the main context once the watch is armed, yet Start runs Check before it returns. If the session already counts enough idle time, the callback runs while the caller is still inside Start. If the callback quits a GMainLoop that is not running yet, that quit is lost, because g_main_loop_run marks the loop as running again. Rearm has the same trait, and it may be called from notify, so a kIdle handler that rearms with a short delay can be entered a second time before its own Rearm call has returned.

The smallest remedy would be to swap two statements in OnReadable and say kActive before calling Check. That reopens what the comment guards against: if the handler calls Rearm, the Check that follows would run on top of the newly armed watch and could set a second timeout while forgetting the first. Start and Rearm would also still call back synchronously. I prefer to separate finding out from telling, and to leave telling to the main loop alone.

So I replace the descriptor watch and the timeout with one GSource of our own. Its ready time is the moment to ask the server, and the descriptor is added to it with g_source_add_unix_fd. Check no longer notifies. It returns true when the delay has passed, with the alarm armed, and otherwise it sets the ready time to the moment when the delay could have passed. OnDispatch becomes the only place that tells news, and it tells kIdle or kActive at most once in a pass, followed by kLost if the connection has broken.

Beginning a new period gets its own small function, StartOver. It destroys the alarm, clears `idle` and sets the ready time to 0, which GLib treats as immediately. Start, Rearm and the kActive branch all use it. In that branch it runs before notify, so the state is settled before the handler can call Rearm, and nothing touches the watch after the handler except the test for a lost connection.

With the same inputs, the late case now goes as follows. The alarm is read, StartOver runs, kActive is told and the pass ends. In the next pass the server answers 310000 ms against a delay of 300000 ms, Check returns true and kIdle follows. In the ordinary case with 20 ms, kActive is told first, and the next pass sets the ready time 299980 ms ahead. The moment of the next question is therefore the same as before, apart from the trip through the loop.

A custom source also needs a prepare function that calls XPending. Xlib can read an event into its own queue while it waits for a reply, and the descriptor is then no longer readable, so poll alone would not report that event. In the present order the alarm is created after the query, so I see no ordinary path that loses it, but I do not want correctness to hang on that order. Prepare also returns true once gConnectionLost is set, so a break that is noticed outside dispatch still leads to kLost.

Start needs one more piece. Today its call to Check is also a round trip, and that is how it discovers that the server has gone away and returns false. Once the question is put off to the main loop, that discovery would be put off too. I therefore call XSync first and test gConnectionLost before creating the source, with the same message on stderr. Rearm keeps its early return of false for a connection already known to be lost.

The ready time must be cleared before the server is asked, otherwise the source would stay ready and spin while the session is idle. OnDispatch sets it to -1 first, and Check sets a new one only when the delay has not passed. Lost no longer has a timeout to clear, because returning G_SOURCE_REMOVE ends both the descriptor and the ready time. The object keeps its own reference, so the destructor can destroy and unref the source safely even after the main context has dropped it.

An alarm event from before a Rearm is still ignored, because the events are compared with the current `alarm`, which StartOver has set to 0 or Check has replaced. Callers of Start and Rearm do not change. The one difference they can notice is that a kIdle which is due at once arrives in a later pass of the main loop rather than during the call. The glib-unix.h header was there for g_unix_fd_add, which goes away, and glib.h declares what replaces it.

A test against a headless X server should pin down three things. Started with a delay that the session has already exceeded, the callback must not have run when Start returns, and the loop must then deliver kIdle. With a delay of 200 ms, input injected after kIdle and the loop held for 300 ms, the news must be kActive and then kIdle, where today it is the reverse. Finally, a kIdle handler that calls Rearm with a short delay must not be entered again before it returns, and the next kIdle must still come.

@@ -12,7 +12,6 @@
 #include <X11/extensions/scrnsaver.h>
 #include <X11/extensions/sync.h>
 #include <fcntl.h>
-#include <glib-unix.h>
 #include <glib.h>
 
 #include <cstdio>
@@ -41,11 +40,26 @@
   bool Rearm(unsigned delayMs) override;
 
 private:
-  static gboolean OnReadable(gint fd, GIOCondition condition, gpointer data);
-  static gboolean OnDue(gpointer data);
-  // Asks the server for its idle time: says kIdle when the delay has passed
-  // and arms the alarm for the next input; otherwise sleeps until it could.
-  void Check();
+  // The watch in the main loop. It is ready when Xlib holds an event, when
+  // the connection has something to read or is broken, and at its ready time,
+  // which is the moment to ask the server.
+  struct Watch {
+    GSource base;
+    X11Idle* owner;
+  };
+
+  static gboolean OnPrepare(GSource* source, gint* timeout);
+  // The only place that tells news: never from within Start or Rearm.
+  static gboolean OnDispatch(GSource* source, GSourceFunc callback, gpointer data);
+  // Begins a new idle period: no alarm, and the server is asked in the next
+  // pass of the main loop.
+  void StartOver();
+  // Reads the events that have come; true when the alarm is among them.
+  bool ReadEvents();
+  // Asks the server for its idle time. True when the delay has passed, the
+  // alarm then being armed for the next input; otherwise the ready time is
+  // set to the moment it could have.
+  bool Check();
   void ArmActivityAlarm();
   bool Lost();
 
@@ -55,8 +69,7 @@
   XSyncAlarm alarm = 0;
   unsigned delay = 0;
   bool idle = false;
-  guint watch = 0;
-  guint timer = 0;
+  GSource* watch = nullptr;
   std::function<void(IdleEvent)> notify;
 };
 
@@ -89,8 +102,10 @@
 }
 
 X11Idle::~X11Idle() {
-  if (watch) g_source_remove(watch);
-  if (timer) g_source_remove(timer);
+  if (watch) {
+    g_source_destroy(watch);
+    g_source_unref(watch);
+  }
   if (!display) return;
   if (alarm && !gConnectionLost) XSyncDestroyAlarm(display, alarm);
   XCloseDisplay(display);
@@ -99,27 +114,26 @@
 bool X11Idle::Lost() {
   if (!gConnectionLost) return false;
   std::fprintf(stderr, "glymmer: the X server went away\n");
-  if (timer) g_source_remove(timer);
-  timer = 0;
   if (notify) notify(IdleEvent::kLost);
   return true;
 }
 
-void X11Idle::Check() {
+bool X11Idle::Check() {
   XScreenSaverInfo info;
   std::memset(&info, 0, sizeof info);
   Status answered = XScreenSaverQueryInfo(display, DefaultRootWindow(display), &info);
-  if (gConnectionLost) return;
+  if (gConnectionLost) return false;
   // A server that does not answer this once is asked again after the delay.
   if (!answered) info.idle = 0;
   if (info.idle >= delay) {
     idle = true;
     ArmActivityAlarm();
-    notify(IdleEvent::kIdle);
-    return;
+    return true;
   }
   // Input since then moves the moment on; the server is asked again then.
-  timer = g_timeout_add(static_cast<guint>(delay - info.idle), OnDue, this);
+  gint64 left = static_cast<gint64>(delay - info.idle);
+  g_source_set_ready_time(watch, g_get_monotonic_time() + left * 1000);
+  return false;
 }
 
 void X11Idle::ArmActivityAlarm() {
@@ -141,63 +155,73 @@
   XFlush(display);
 }
 
-gboolean X11Idle::OnDue(gpointer data) {
-  X11Idle* self = static_cast<X11Idle*>(data);
-  self->timer = 0;
-  self->Check();
-  if (self->Lost() && self->watch) {
-    g_source_remove(self->watch);
-    self->watch = 0;
-  }
-  return G_SOURCE_REMOVE;
-}
-
-gboolean X11Idle::OnReadable(gint, GIOCondition, gpointer data) {
-  X11Idle* self = static_cast<X11Idle*>(data);
-  bool active = false;
-  while (!gConnectionLost && XPending(self->display)) {
-    XEvent event;
-    XNextEvent(self->display, &event);
-    if (event.type == self->syncEventBase + XSyncAlarmNotify &&
-        reinterpret_cast<XSyncAlarmNotifyEvent*>(&event)->alarm == self->alarm)
-      active = true;
-  }
-  if (active && self->idle) {
-    self->idle = false;
-    XSyncDestroyAlarm(self->display, self->alarm);
-    self->alarm = 0;
-    // Asked before the news, which may arm the watch anew.
-    self->Check();
-    if (!gConnectionLost) self->notify(IdleEvent::kActive);
-  }
-  if (self->Lost()) {
-    self->watch = 0;
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
-}
-
-bool X11Idle::Rearm(unsigned delayMs) {
-  if (gConnectionLost) return false;
-  if (timer) g_source_remove(timer);
-  timer = 0;
+void X11Idle::StartOver() {
   if (alarm) XSyncDestroyAlarm(display, alarm);
   alarm = 0;
   idle = false;
+  g_source_set_ready_time(watch, 0);
+}
+
+bool X11Idle::ReadEvents() {
+  bool input = false;
+  while (!gConnectionLost && XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == syncEventBase + XSyncAlarmNotify &&
+        reinterpret_cast<XSyncAlarmNotifyEvent*>(&event)->alarm == alarm)
+      input = true;
+  }
+  return input;
+}
+
+gboolean X11Idle::OnPrepare(GSource* source, gint* timeout) {
+  X11Idle* self = reinterpret_cast<Watch*>(source)->owner;
+  *timeout = -1;
+  // Xlib may have read an event while it waited for an answer: the connection
+  // is then no longer readable, and poll would not tell of it.
+  return gConnectionLost || XPending(self->display);
+}
+
+gboolean X11Idle::OnDispatch(GSource* source, GSourceFunc, gpointer) {
+  X11Idle* self = reinterpret_cast<Watch*>(source)->owner;
+  bool input = self->ReadEvents();
+  gint64 due = g_source_get_ready_time(source);
+  if (!gConnectionLost && input && self->idle) {
+    // Before the news, which may arm the watch anew. The server is asked in
+    // the next pass, so that a kIdle already due comes after this kActive.
+    self->StartOver();
+    self->notify(IdleEvent::kActive);
+  } else if (!gConnectionLost && due >= 0 && due <= g_source_get_time(source)) {
+    g_source_set_ready_time(source, -1);
+    if (self->Check()) self->notify(IdleEvent::kIdle);
+  }
+  return self->Lost() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+bool X11Idle::Rearm(unsigned delayMs) {
+  if (gConnectionLost) return false;
   delay = delayMs;
-  Check();
+  StartOver();
   return true;
 }
 
 bool X11Idle::Start(unsigned delayMs, std::function<void(IdleEvent)> tell) {
+  static GSourceFuncs funcs = {OnPrepare, nullptr, OnDispatch, nullptr, nullptr, nullptr};
   notify = std::move(tell);
   delay = delayMs;
-  watch = g_unix_fd_add(ConnectionNumber(display),
-                        static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnReadable, this);
-  Check();
-  if (!gConnectionLost) return true;
-  std::fprintf(stderr, "glymmer: the X server went away\n");
-  return false;
+  // A round trip shows whether the server is still there.
+  XSync(display, False);
+  if (gConnectionLost) {
+    std::fprintf(stderr, "glymmer: the X server went away\n");
+    return false;
+  }
+  watch = g_source_new(&funcs, sizeof(Watch));
+  reinterpret_cast<Watch*>(watch)->owner = this;
+  g_source_add_unix_fd(watch, ConnectionNumber(display),
+                       static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+  StartOver();
+  g_source_attach(watch, nullptr);
+  return true;
 }
 
 }  // namespace
